The AssetBundle tests check that a scene finds a file in another loaded bundle, but not which file wins when several could answer. The direct file read is judged only by whether something comes back, so wrong contents would pass.

Please cover the choice itself: a bundle's own file comes before another bundle's, other bundles answer in load order, and a mesh is preferred over a template of the same name. Templates should also be shown to use files of other loaded bundles. Region scenes get their terrain this way, so a wrong pick would show the wrong ground.

The need comes from how little the present check of the file lookup says. After loading the shared bundle and the tile bundle, the scene test asks `tile->ReadFile("tile_n37e014/ground")` and only expects `has_value()`. Any bytes satisfy that, including bytes of the wrong asset. The scene check just above it does compare the terrain's vertex count with 4, but with a single candidate for "ground" it cannot show how a choice between candidates is made.

The contract of `AssetBundle::ReadFile` is more specific. The bundle's own asset of that name comes first, then those of other loaded bundles in load order, and meshes, images and texts are preferred over templates and scenes of the same name. Each of these is a rule about choosing, so each needs a situation where at least two answers are possible and the answers can be told apart.

For the choice between bundles, the fixtures cannot build such situations today. `TileBundle()` takes no arguments and its own comment says that "ground" is not in it. `SharedBundle()` always holds the same four-vertex mesh and is always named "shared". Two shared bundles side by side would therefore serve identical bytes, and no test could say which one answered.

The code already has a convention for telling meshes apart: `Triangle()` carries a comment saying that the vertex count shows which mesh a test was given, three against four. I want to build on that instead of inventing marker assets. The quad moves out of `SharedBundle` into a function `Quad()` next to `Triangle()`, so either shape can be placed in either bundle.

For the bundles I prefer optional parameters over a second pair of fixture functions. `TileBundle` takes an optional ground mesh and `SharedBundle` takes a name and a mesh, with defaults that give exactly the bundles built now. Existing calls without arguments keep compiling and keep their meaning, and the scene JSON stays in one place. Copying the whole tile bundle just to add one mesh would leave two scene texts to keep in step.

To judge a file by its contents, I decode what `ReadFile` returns with `MeshData::Decode` and compare the number of vertices. The helper `VertexCountOfFile` gives 0 when no file is served, which neither mesh can produce, and it fails the test with the decoder's error text when the bytes are not a mesh. Comparing raw bytes with an encoded mesh would also work, but a failure would then print two binary strings, whereas "3 instead of 4" names the culprit at once.

With the existing test as an example, the shared bundle holds the quad and the tile has no ground. The present line sees an optional with a value and passes, and it would pass just as well if the bytes were a template's JSON. Under the new line the same call has to yield 4, so a three-vertex mesh fails the comparison and JSON fails in the decoder. The old condition is still implied, because a missing file gives 0.

The case for the own bundle loads the shared bundle first and then a tile that carries `Triangle()` as its ground. The order matters: if the lookup simply walked the loaded bundles, the quad would be found first and the count would be 4. The expected 3 can only come from the tile. I also read the shared bundle's own "ground" and expect 4, so that the two candidates are known to differ, and I repeat the tile's check after the shared bundle is unloaded.

For the load order I load a bundle named "first" with the quad, then a tile without a ground, then "second" with the triangle. The tile's read has to give 4. After "first" is unloaded it has to give 3. Loading a fresh bundle named "first" must leave the answer at 3, because that bundle now stands behind "second", and only when "second" goes too does the count return to 4. The step with the fresh bundle separates load order from an order by name, which the first two steps alone would not do.

Both of these cases also go through the scene, since scenes are what the lookup serves. `LoadedTerrainVertexCount` loads "LOWRES_Test", finds the terrain and returns the vertex count of its mesh, or 0 if the scene, the node, the component or the mesh is absent. A difference between the direct read and the path that the scene loader takes would then appear as a wrong count instead of a crash on a null pointer.

The preference among kinds needs no new data. The tile bundle already holds a template and a mesh that are both called "n37e014", and the template is stored first. `Bundle::Find` without a kind returns the first exact match in stored order, so a lookup built on it alone would return JSON here. The new case expects a mesh with 3 vertices, both through the tile and through another bundle that has no asset of that name. It also compares the picture with `kPng` byte for byte and expects nothing for an unknown name.

Templates deserve a case of their own, because the contract speaks of files that a scene or a template names. A small bundle "house" holds only a template whose mesh file is "ground", and the shared bundle supplies that file. The template's `MeshFilter` must then hold a mesh with 4 vertices. I check the template, its root, the component and the mesh before reading the count, so a failed load ends in a clear assertion.

There are neighbouring questions I leave alone. The description does not settle whether a template in the bundle itself beats a mesh of the same name in another bundle, so a test would only freeze whatever happens now. I also do not assert an empty error log after the scene loads, because I would first have to check that a successful scene load writes no error lines. The counts already give the answer these cases are after.

Three comments need attention. The introduction says that the tile's scene needs a mesh from the shared bundle, which stops being the whole truth once a tile can bring its own ground, and the remark beside "ground" in `TileBundle` has the same problem. The note in `Triangle()` should point to `Quad()` instead of the shared bundle's mesh, since a shared bundle can now hold either shape. The tests assume that no other loaded bundle serves "ground", and the existing check for a missing file after the unload already depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how assets are made from decoded bundles and what remains of them after unloading. Test
  * bundles are written in memory, read back through Decode and given to AssetBundle::Load, which
- * also makes their scenes known to the engine. The tile bundle's scene needs a mesh from the
- * shared bundle, so some tests depend on which bundles are loaded at that moment. The log is
- * global state that SetUp clears, since several tests judge a result by its error lines.
+ * also makes their scenes known to the engine. Unless the tile bundle is given a ground mesh of
+ * its own, its scene needs one from another bundle, so some tests depend on which bundles are
+ * loaded at that moment and in which order. The log is global state that SetUp clears, since
+ * several tests judge a result by its error lines.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -37,12 +38,33 @@
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 MeshData Triangle() {
-  // Three vertices here against four in the shared bundle's mesh: the vertex count tells the tests
-  // which mesh they were given.
+  // Three vertices here against four in Quad(): the vertex count tells the tests which mesh they
+  // were given.
   MeshData m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   m.triangles = {0, 1, 2};
   return m;
+}
+
+MeshData Quad() {
+  MeshData m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  // Two triangles that share the edge between vertices 1 and 2 and together cover the unit
+  // square.
+  m.triangles = {0, 2, 1, 1, 2, 3};
+  return m;
+}
+
+// The vertex count of the mesh file that the bundle serves for the path; 0 when it serves none.
+// Contents that are no mesh fail the test.
+size_t VertexCountOfFile(const AssetBundle& bundle, std::string_view path) {
+  const std::optional<std::string> file = bundle.ReadFile(path);
+  if (!file) return 0;
+  std::string error;
+  auto mesh = MeshData::Decode(
+      {reinterpret_cast<const std::uint8_t*>(file->data()), file->size()}, error);
+  EXPECT_TRUE(mesh) << path << ": " << error;
+  return mesh ? mesh->vertices.size() : 0;
 }
 
 std::shared_ptr<const Bundle> Decode(const BundleWriter& writer, const std::string& name) {
@@ -68,8 +90,9 @@
   void TearDown() override { Log::SetEcho(true); }
 
   // A tile bundle: a template and a mesh of the same name, a picture, and a scene whose terrain
-  // uses a mesh of another bundle.
-  std::shared_ptr<const Bundle> TileBundle() {
+  // uses the mesh "ground": the one given here, else that of another bundle.
+  std::shared_ptr<const Bundle> TileBundle(
+      const std::optional<MeshData>& ground = std::nullopt) {
     BundleWriter w;
     // "detail" is only the label by which the template refers to the mesh; its file is "n37e014",
     // a name that the template and the mesh share. Only the kind can tell the two apart.
@@ -79,8 +102,9 @@
                      "components": [{"type": "MeshFilter", "fields": {"mesh": "detail"}}]}]})");
     w.AddMesh("n37e014", Triangle());
     w.Add("picture", AssetKind::Image, kPng);
-    // The file "ground" is not in this bundle. It has to be found in another loaded bundle when
-    // the scene is loaded.
+    if (ground) w.AddMesh("ground", *ground);
+    // Without a ground of its own, the bundle lacks the file "ground". It then has to be found in
+    // another loaded bundle when the scene is loaded.
     w.Add("LOWRES_Test", AssetKind::Scene, R"({
       "assets": [{"kind": "Mesh", "name": "Ground", "file": "ground"}],
       "nodes": [{"name": "Terrain", "components": [{"type": "MeshFilter", "fields": {"mesh": "Ground"}}]}]})");
@@ -88,15 +112,22 @@
     // "tile_n37e014/ground".
     return Decode(w, "tile_n37e014");
   }
-  std::shared_ptr<const Bundle> SharedBundle() {
+  // A bundle that holds only the mesh "ground". Name and mesh can be chosen, so that a test can
+  // load several and see which one a file came from.
+  std::shared_ptr<const Bundle> SharedBundle(const std::string& name = "shared",
+                                             const MeshData& ground = Quad()) {
     BundleWriter w;
-    MeshData quad;
-    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    // Two triangles that share the edge between vertices 1 and 2 and together cover the unit
-    // square.
-    quad.triangles = {0, 2, 1, 1, 2, 3};
-    w.AddMesh("ground", quad);
-    return Decode(w, "shared");
+    w.AddMesh("ground", ground);
+    return Decode(w, name);
+  }
+
+  // Loads the tile bundle's scene and gives the vertex count of its terrain's mesh; 0 when the
+  // scene, the node or the mesh is missing.
+  size_t LoadedTerrainVertexCount() {
+    if (!engine_.LoadScene("LOWRES_Test")) return 0;
+    Node* terrain = engine_.Find("Terrain");
+    auto* filter = terrain ? terrain->GetComponent<MeshFilter>() : nullptr;
+    return filter && filter->mesh ? filter->mesh->vertexCount() : 0;
   }
 
   // A fixture member, so it outlives the bundles that a test holds as local variables. Destroying
@@ -176,7 +207,7 @@
   EXPECT_EQ(terrain->GetComponent<MeshFilter>()->mesh->vertexCount(), 4u);
   // The path starts with the name of the tile bundle although the contents come from the shared
   // one, so the search goes on to the other loaded bundles.
-  EXPECT_TRUE(tile->ReadFile("tile_n37e014/ground").has_value());
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 4u);
 
   // Without the other bundle, the scene still loads; its mesh is missing (logged).
   shared->Unload(false);
@@ -186,6 +217,69 @@
   ASSERT_TRUE(engine_.LoadScene("LOWRES_Test"));
   EXPECT_NE(engine_.Find("Terrain"), nullptr);
   EXPECT_FALSE(Log::ErrorLines().empty());
+}
+
+TEST_F(AssetBundleTest, AFileOfTheOwnBundleComesBeforeThatOfAnother) {
+  // The shared bundle is loaded first, so load order alone would choose its quad.
+  auto shared = AssetBundle::Load(SharedBundle());
+  auto tile = AssetBundle::Load(TileBundle(Triangle()));
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 3u);
+  EXPECT_EQ(VertexCountOfFile(*shared, "shared/ground"), 4u);
+  EXPECT_EQ(LoadedTerrainVertexCount(), 3u);
+
+  // The tile does not need the other bundle, so nothing changes without it.
+  shared->Unload(false);
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 3u);
+  EXPECT_EQ(LoadedTerrainVertexCount(), 3u);
+}
+
+TEST_F(AssetBundleTest, OtherBundlesServeAFileInLoadOrder) {
+  auto first = AssetBundle::Load(SharedBundle("first", Quad()));
+  auto tile = AssetBundle::Load(TileBundle());
+  auto second = AssetBundle::Load(SharedBundle("second", Triangle()));
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 4u);
+  EXPECT_EQ(LoadedTerrainVertexCount(), 4u);
+
+  first->Unload(false);
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 3u);
+  EXPECT_EQ(LoadedTerrainVertexCount(), 3u);
+
+  // Loaded anew, the bundle stands behind the second one: the time of loading counts, not the name.
+  auto again = AssetBundle::Load(SharedBundle("first", Quad()));
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 3u);
+  second->Unload(false);
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/ground"), 4u);
+}
+
+TEST_F(AssetBundleTest, AFileNameSharedWithATemplateGivesTheMesh) {
+  auto tile = AssetBundle::Load(TileBundle());
+  // The template of this name is stored before the mesh, so the first match by name alone would
+  // be its JSON text.
+  EXPECT_EQ(VertexCountOfFile(*tile, "tile_n37e014/n37e014"), 3u);
+  // The same holds when the file is served to another bundle.
+  auto shared = AssetBundle::Load(SharedBundle());
+  EXPECT_EQ(VertexCountOfFile(*shared, "shared/n37e014"), 3u);
+
+  const auto picture = tile->ReadFile("tile_n37e014/picture");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, std::string(kPng.begin(), kPng.end()));
+  EXPECT_FALSE(tile->ReadFile("tile_n37e014/nothing").has_value());
+}
+
+TEST_F(AssetBundleTest, ATemplateUsesFilesFromOtherLoadedBundles) {
+  BundleWriter w;
+  w.Add("house", AssetKind::Template, R"({
+    "assets": [{"kind": "Mesh", "name": "floor", "file": "ground"}],
+    "templates": [{"name": "house",
+                   "components": [{"type": "MeshFilter", "fields": {"mesh": "floor"}}]}]})");
+  auto shared = AssetBundle::Load(SharedBundle());
+  auto house = AssetBundle::Load(Decode(w, "house"));
+  auto tpl = std::dynamic_pointer_cast<NodeTemplate>(
+      house->LoadAsset("house", BundleAssetType::NodeTemplate));
+  ASSERT_TRUE(tpl && tpl->root);
+  auto* filter = tpl->root->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->mesh);
+  EXPECT_EQ(filter->mesh->vertexCount(), 4u);
 }
 
 TEST_F(AssetBundleTest, UnloadingTakesTheScenesAwayAndOnlyTheCompleteFormTheObjects) {
